The IDCT framing fuzzer says that every decoded frame is made of fed bytes, each used at most once, but its final check only compares the total number of decoded bytes with the number fed. A frame with wrong or reordered bytes passes as long as the total fits. The packet loop also never flushes the codec, so stale bytes surviving a seek cannot show up. Let the input trigger flushes between packets, and verify that frames contain only bytes fed since the last flush, in feeding order. Existing inputs should keep their packet boundaries.

The header comment promises that every frame handed to the decoder is made of bytes that were fed, each byte at most once. What the end of the target enforces is weaker: it adds up `frame.Bytes.size()` over the log and calls `Check(decoded <= fed)`. That is a statement about quantity. A framing error that hands over the right number of wrong bytes, or the right bytes in the wrong order, satisfies it. Since the target exists to test framing, the content of the frames is what deserves checking.

The second gap is in what the loop exercises. It reads a length byte, builds a packet and offers it, and that is the whole repertoire between the start and the end of the data. `IdctCodecFlush` is documented to forget every picture, the frame times and the assembled bytes, and a seek relies on that. Nothing in the packet loop calls it, so a partial frame left in `Assembly` across a flush would go unnoticed. The two gaps belong together, because a flush is only worth fuzzing if the target can tell old bytes from new ones.

For the content I keep the bytes fed since the last flush in a vector and match the frames against it as a subsequence. Each frame byte is searched from the position after the previous match, and that position carries over from one frame to the next. This greedy search always picks the earliest possible match, so it succeeds whenever the concatenated frames really are a subsequence of the fed bytes. It therefore raises no false alarm for a codec that keeps the order.

I considered requiring each frame to be one contiguous run of the fed bytes, which would be stricter. The loop sends some packets with `FLOW_DROP_TOKEY`, though, and the codec probably throws away bytes in that case. Whether a frame can then join bytes from both sides of a dropped packet would have to be checked in the codec first. The subsequence rule passes over dropped bytes without assuming anything about where they go missing, so it is the safe form of the promise in the header.

For triggering flushes, the obvious place would be another option byte at the front. That would shift every packet of an existing input by one byte and change what it tests. Instead I give the length byte 255 a second meaning: the codec is flushed first, and then the packet is read and offered exactly as today. The packet boundaries of existing inputs stay the same. Inputs that contain a length byte of 255 now also get a flush, which is the wanted extra coverage. Because 255 is odd, such a packet is also timed, unless the end of the input cuts it to an even length, and a timed packet is a natural thing to follow a seek.

Take the input bytes 00, 02 11 22, FF 33 44 in hex. The present loop offers a packet of two bytes, 11 22, and then a second one cut to two bytes by the end of the input, 33 44, so `fed` is 4. There is no flush between them. With the new lines the codec is flushed before the second packet, and only 33 44 remain as possible frame content. A frame 33 44 matches both bytes and passes. A frame 22 33 44, with a stale byte in front, aborts because 22 is not found, whereas the size check alone would accept it, since 3 is not more than 4.

The ordering case needs no flush. Feed one packet with 00 00 01 AA and suppose the decoder received AA 01 00 00. The present total is 4 decoded against 4 fed, so the target is satisfied. With the new search AA is found as the fourth byte, nothing is left after it, and the search for 01 fails. The match is by value, so a duplicated byte can still hide behind an equal fed byte that was dropped. I keep the existing total check next to the new one, and it still covers the whole input across flushes.

The timing of the checks matters. The packet's bytes must be recorded before `Offer`, because decoding happens inside that call. Frames are matched right after each offer, so a frame cannot be excused by bytes that arrive later. This also means that the frames decoded before a flush are already matched when the recorded bytes are cleared. The last frame may only be decoded at the end of data, so one more match runs beside the final total check.

After the flush itself I check that it returns 0 and that `Assembly.Write` equals `Assembly.Read`. Both follow from its documented behaviour, and the comparison also holds for a buffer that has no storage yet. I leave the other fields of the codec alone, since the documentation does not spell out their values after a flush. A flush before the first packet or two flushes close together need no special handling, because clearing an empty record changes nothing.

The drop pattern is derived from `fed & 3`, so `fed` has to keep counting the whole input and must not be reset at a flush. That is why the bytes since the last flush live in their own small struct, together with the match position and the number of frames already checked. The header comment and the comment on the packet layout both have to mention the flush, otherwise they would describe an input format that no longer applies.

@@ -1,6 +1,7 @@
-// The byte-stream framing of the IDCT-driven codec base, fed fuzzed packet splits through the
-// test decoder (frames end at the start code 00 00 01): every frame handed to the decoder is
-// made of bytes that were fed, each byte at most once, and the assembly stays within its limit.
+// The byte-stream framing of the IDCT-driven codec base, fed fuzzed packet splits and flushes
+// through the test decoder (frames end at the start code 00 00 01): every frame handed to the
+// decoder is made of bytes that were fed since the last flush, in the order they were fed, each
+// byte at most once, and the assembly stays within its limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,16 @@
         abort();
 }
 
+// The length byte that flushes the codec, as a seek does, before its packet is offered.
+constexpr uint8_t FLUSH_LENGTH = 0xff;
+
+// What the next frames can be made of.
+struct FrameSource {
+    std::vector<uint8_t> Fed;   // the bytes fed since the last flush
+    size_t Matched = 0;         // bytes of Fed up to the last one found in a frame
+    size_t Checked = 0;         // frames of the decoder's log already matched
+};
+
 Context* IdctFuzzContext() {
     static Context* ctx = [] {
         Context* c = FuzzContext();
@@ -35,6 +46,31 @@
     for (int offers = 0; result == ERR_BUFFERFULL && offers < 1000; ++offers)
         result = IdctCodecProcess(decoder, packet, &state);
     Check(result != ERR_BUFFERFULL);
+}
+
+// The frames decoded since the last call are made of bytes fed since the last flush, in the
+// order they were fed and behind those of the frames before. Bytes the codec dropped are
+// passed over.
+void CheckFrames(const IdctTestDecoderLog& log, FrameSource* source) {
+    const uint8_t* begin = source->Fed.data();
+    const uint8_t* end = begin + source->Fed.size();
+    for (; source->Checked < log.Frames.size(); ++source->Checked) {
+        for (const uint8_t byte : log.Frames[source->Checked].Bytes) {
+            const uint8_t* found = std::find(begin + source->Matched, end, byte);
+            Check(found != end);
+            source->Matched = size_t(found - begin) + 1;
+        }
+    }
+}
+
+// Flushes the codec: no assembled byte is left, and what was fed before can be in no later
+// frame.
+void FlushCodec(Node* decoder, FrameSource* source) {
+    IdctCodecNode* codec = AsIdctCodec(decoder);
+    Check(IdctCodecFlush(codec) == 0);
+    Check(codec->Assembly.Write == codec->Assembly.Read);
+    source->Fed.clear();
+    source->Matched = 0;
 }
 
 }  // namespace
@@ -60,19 +96,25 @@
     NodeSet(decoder, IDCT_CODEC_IDCT, &idct, sizeof(idct));
     IdctCodecSetSize(AsIdctCodec(decoder), PF_YUV420, 16, 16, 16, 16, 0x10000, 0);
 
-    // Then packets: a length byte and that many bytes (fewer at the end of the input).
+    // Then packets: a length byte and that many bytes (fewer at the end of the input); the
+    // length byte FLUSH_LENGTH flushes the codec first.
     size_t fed = 0;
+    FrameSource source;
     Tick now = 0;
     for (size_t at = 1; at < size;) {
+        if (data[at] == FLUSH_LENGTH)
+            FlushCodec(decoder, &source);
         const size_t length = std::min<size_t>(data[at], size - at - 1);
         std::vector<uint8_t> bytes(data + at + 1, data + at + 1 + length);
         at += 1 + length;
+        source.Fed.insert(source.Fed.end(), bytes.begin(), bytes.end());
         Packet packet{};
         packet.Data[0] = bytes.data();
         packet.Length = int32_t(bytes.size());
         packet.RefTime = (length & 1) ? now : TIME_UNKNOWN;
         const int32_t drop = (options >> 4 >> (fed & 3)) & 1 ? FLOW_DROP_TOKEY : FLOW_DROP_NONE;
         Offer(decoder, &packet, FlowState{drop, now, 0});
+        CheckFrames(decoderLog, &source);
         fed += length;
         now += 100;
         const ByteBuffer& in = AsIdctCodec(decoder)->Assembly;
@@ -86,6 +128,8 @@
         decoded += frame.Bytes.size();
     }
     Check(decoded <= fed);
+    // The frames the end of data brought.
+    CheckFrames(decoderLog, &source);
     NodeDelete(decoder);
     NodeDelete(idct);
     return 0;
